The disabled gear recording handles some edge cases badly. An exported but empty DT_RECORD_WAV is taken as a file name instead of falling back to the default, and a failure to write or read back the file does not say which path was used. A completely silent recording passes. The pitch column misses a zero crossing that falls on a window boundary, and a final window or second that ends slightly early disappears from the output. The recording should report these cases correctly, because people judge the engine sound from these numbers.

The path comes from std::getenv("DT_RECORD_WAV"), and the present test only asks whether the pointer is null. A variable that is exported but empty gives a non-null pointer to an empty string, so path becomes empty and start_recording is asked to create a file with no name. That probably fails, and the bare ASSERT_TRUE then reports only that the expression was false. I check the first character as well as the pointer, so an empty value means the same as an unset one, and the header comment says so.

Both assertions that depend on the file also need to name it. TrackCar calls set_log_quiet(true), so whatever load_wav logs about a bad file probably never reaches the person running the test. Streaming the path into the two ASSERT_TRUE messages puts it in the failure itself, whatever the log does. For a tool whose output path comes from the environment, the path is the first thing one wants to know.

The pitch estimate has a quieter fault. The inner loop compares lp[i - 1] with lp[i] only when i is greater than w * window, so the pair that straddles two windows is examined by neither of them. A steady 100 Hz tone has 20 crossings in a 0.1 s window. If one of them lies exactly on the boundary, the present loop counts 19 and prints 95, while the new loop counts 20 and prints 100. I give the straddling pair to the later window, so each crossing is counted once. Only the very first sample of the recording has no predecessor, and starting at index 1 there keeps lp[i - 1] in range.

The end of the recording is the other boundary. Both loops require a whole window or a whole second, yet the final check accepts anything longer than 9.9 s. At 48000 Hz, a recording of 479999 samples satisfies that check, but (99 + 1) * 4800 is 480000, so the row for 10.0 s vanishes. The rms line likewise stops after nine values. The normal run probably produces the full count, but losing a tenth of the report over one sample is a poor way to meet rounding in the frame time.

Accepting every partial tail would be wrong in the other direction. A recording of 480001 samples would then gain an eleventh rms value computed from a single sample. I therefore count a tail only when at least half of its window or second exists. With 479999 samples the tenth second is reported from 47999 samples, and with 480001 the extra sample still adds nothing. A recording that ends at exactly 9.9 s has no part of the last window, so that row stays absent, which is right.

A shortened window must also be divided by its own size. The present code divides the sum by window or rate and the crossings by a fixed 0.1 s, which would understate a partial tail. I move the rms into a small function over a sample range, used for the windows, the seconds and the whole file, and I derive the window's duration from its sample count. For a full window of 4800 samples at 48000 Hz the divisors are still 4800 and 0.1, so those rms values do not change.

Finally, the only check on the content is the length, so ten seconds of silence pass. I add a check that the rms over the whole loaded file is above zero. The mixer's record_stats() has a peak that could serve, but that describes the mix before it becomes 16-bit samples, whereas the file is what somebody listens to. The function returns 0 for an empty range, so an empty file fails this check too instead of dividing by zero. I do not demand sound in each second, because how loud the car is at each moment is not something this recording should fix.

What a run should pin down is modest: the length check stays as it is, and the silence check should hold for any car whose engine is heard at all. The pitch column may read up to 5 Hz higher than before in a window that begins on a crossing, and that is the intended correction.

@@ -2,12 +2,15 @@
 // accelerates through the gears, to a WAV file outside the tree, and prints what it measured.
 //
 //   build-carfx/test_vehicle_audio --gtest_also_run_disabled_tests --gtest_filter='*Record*'
-//   (DT_RECORD_WAV=/path/file.wav to choose the file; /tmp/drivetown_gears.wav by default)
+//   (DT_RECORD_WAV=/path/file.wav to choose the file; /tmp/drivetown_gears.wav when unset or empty)
 //
 // Per second: the mix's rms, and a pitch track from zero crossings of the low-passed mix (an
 // estimate of the engine note's frequency) next to the car's gear, engine speed and speed.
+// A last window or second that ends early is measured when at least half of it was recorded.
+// A silent recording fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,20 @@
 
 namespace {
 
+// The rms of x[begin .. end); 0 for an empty range.
+double rms_of(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += double(x[i]) * x[i];
+  return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
+}
+
 TEST(CarAudioRecording, DISABLED_RecordTenSecondsThroughTheGears) {
   const char* env = std::getenv("DT_RECORD_WAV");
-  const std::string path = env ? env : "/tmp/drivetown_gears.wav";
+  const std::string path = env && *env ? env : "/tmp/drivetown_gears.wav";
   TrackCar t;
   t.car->object().add_component<engine::AudioListener>();  // in the car: every source at full gain
   engine::AudioMixer& mixer = t.e.service<engine::AudioMixer>();
-  ASSERT_TRUE(mixer.start_recording(path));
+  ASSERT_TRUE(mixer.start_recording(path)) << "cannot record to " << path;
 
   struct Sample {
     float t, rpm, speed;
@@ -44,7 +54,7 @@
   mixer.stop_recording();
 
   const engine::AudioClipPtr wav = engine::load_wav(path);
-  ASSERT_TRUE(wav);
+  ASSERT_TRUE(wav) << "cannot read back " << path;
   const int rate = wav->sample_rate();
   const std::vector<float>& x = wav->samples();
   std::printf("recorded %s: %.2f s at %d Hz\n", path.c_str(), wav->length(), rate);
@@ -57,29 +67,27 @@
 
   const std::size_t window = static_cast<std::size_t>(rate) / 10;  // 0.1 s
   std::printf("  t(s)  rms     zc-Hz  gear  rpm    km/h\n");
-  for (std::size_t w = 0; (w + 1) * window <= x.size(); ++w) {
-    double sum = 0;
+  for (std::size_t w = 0; w * window + window / 2 <= x.size(); ++w) {
+    const std::size_t begin = w * window, end = std::min(begin + window, x.size());
+    const double seconds = static_cast<double>(end - begin) / rate;
+    // A crossing between two windows belongs to the later one.
     int crossings = 0;
-    for (std::size_t i = w * window; i < (w + 1) * window; ++i) {
-      sum += double(x[i]) * x[i];
-      if (i > w * window && (lp[i - 1] < 0) != (lp[i] < 0)) ++crossings;
-    }
+    for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i)
+      if ((lp[i - 1] < 0) != (lp[i] < 0)) ++crossings;
     const float tt = (w + 1) * 0.1f;
     const Sample* s = nullptr;
     for (const Sample& k : track)
       if (std::fabs(k.t - tt) < 0.051f) s = &k;
     if (w % 5 == 4 && s)
-      std::printf("  %4.1f  %.4f  %5.0f  %d     %5.0f  %5.1f\n", tt, std::sqrt(sum / window), crossings / 2.0 / 0.1,
+      std::printf("  %4.1f  %.4f  %5.0f  %d     %5.0f  %5.1f\n", tt, rms_of(x, begin, end), crossings / 2.0 / seconds,
                   s->gear + 1, s->rpm, s->speed);
   }
   std::printf("  rms per second:");
-  for (std::size_t sec = 0; (sec + 1) * rate <= x.size(); ++sec) {
-    double sum = 0;
-    for (std::size_t i = sec * rate; i < (sec + 1) * rate; ++i) sum += double(x[i]) * x[i];
-    std::printf(" %.4f", std::sqrt(sum / rate));
-  }
+  for (std::size_t sec = 0; sec * rate + rate / 2 <= x.size(); ++sec)
+    std::printf(" %.4f", rms_of(x, sec * rate, std::min<std::size_t>((sec + 1) * rate, x.size())));
   std::printf("\n");
   EXPECT_GT(wav->length(), 9.9);
+  EXPECT_GT(rms_of(x, 0, x.size()), 0.0) << path << " is silent";
 }
 
 }  // namespace
